The open tests check that a new file replaces an ordinary existing file, but they say nothing about names that need more care. Opening as "new" or "nwk" should delete a symbolic link without harming the file it leads to. It should refuse a directory, and it should refuse a file that the run guards, whichever name reaches that file. A mistake here would destroy a user's data without any test noticing. Please cover these cases for both statuses, including the recorded reason for a refusal and the state left on disk.

The test for replacing an existing file ends by closing run.out and finding "fresh\n" in it. That pins down the ordinary case, where the name belongs to a plain file that may be deleted. The opening routines promise more than that. A symbolic link is deleted but its target is not, a directory is never replaced, and neither is a file registered through vxfiles::guard. No test in this file exercises those promises, so a change that followed a link before deleting would still pass here.

These cases matter more than most because the damage would be silent. The open would return ok 1, the program would carry on, and the loss would show up only when someone looked for the old contents. So the tests have to look at the disk as well as at ok. For refusals they should also read vxopen::st.oseq, which records the reason: omess 7 with kind for a name that is not a regular file, and omess 6 with guarded for one of the run's own files.

Every case needs the same call, so I put it in the Open fixture, which is an empty class today. try_new takes a unit from new_unit, calls opseq with the given status and returns ok. It also expects a blank error text on every call, because a failed open is not misuse and ERRMES is reserved for misuse. Starting ok at -1 means that a routine which forgets to set it cannot pass as a refusal. The status stays a parameter because "new" and "nwk" both delete an existing file first, so both deserve the same checks.

I call opseq directly rather than one of the entries ending in _with. The reason for a refusal is recorded at that level, and neither the creation information nor the echo of the open has any part in this question. The explanation printed on the screen for a refusal is probably worth a test of its own, but I do not want to guess its wording here. Comparing omess, kind and guarded is firmer than matching fragments of a message.

For the link, take the status "new" with new.lnk leading to new.txt, which holds "target\n". The present tests never create such a link, so nothing is checked. With the new test, the open has to return 1, new.lnk has to be a regular file in its own right, and new.txt has to hold "target\n" still. I use symlink_status for the middle check, since plain status would follow a surviving link and report a regular file anyway. Each status gets its own link and its own target, because the file layer also protects other names of files that the run has already made. A shared target might make the second open fail for that unrelated reason.

For the directory, I put a file inside d before trying to open d as a new file. The expected outcome is ok 0, omess 7 and kind "a directory", with d/inner.txt still holding "inner\n". A non-empty directory makes the check stronger, because reading the inner file back shows that the contents survived and not just the name.

For the guarded file, cmd.txt is registered as "the Command file" and tried under three names: cmd.txt, ./cmd.txt and the link alias.txt. Guarding works by device and inode, so all three have to give ok 0, omess 6 and the same words in guarded. The alias is the interesting one, since an unguarded link may be replaced while this one may not. After each try the name still has to read as "commands\n", and at the end alias.txt still has to be a link. Without that last check, a link turned into a copy of the file would go unnoticed.

The opening comment of the file explains how an ordinary failure shows, so it gains a sentence saying where the reason for a refused new file is found. The new tests need no further header, because std::filesystem and vxfiles::guard are available through the present includes. Setting up the links needs a system that lets the test create them, which is no new burden, as these tests probably run on Linux already.

@@ -4,7 +4,8 @@
  * new_unit, open through an entry ending in _with that is handed vx::plain_creation, and then look
  * at the outcome. A file that cannot be opened mostly shows as ok 0 with a blank error text and an
  * explanation on the screen, while a wrong argument gives a text beginning with E-. Where a name
- * is asked for, in.answers supplies the typed replies in order.
+ * is asked for, in.answers supplies the typed replies in order. When an existing name may not be
+ * replaced by a new file, vxopen::st.oseq holds the reason.
  */
 #include "run_frame/open_files.h"
 
@@ -25,7 +26,18 @@
 using vxtest::blank;
 using vxtest::trimmed;
 
-class Open : public vxtest::opening {};
+class Open : public vxtest::opening {
+ protected:
+  // Opens the name as a new file on a fresh unit, with status "new" or "nwk", and returns ok. The
+  // error text has to stay blank either way: a refused name is not a misuse of the routine.
+  int32_t try_new(const std::string& name, const char* status) {
+    vx::ftext errmes(70);
+    int32_t used = 0, ok = -1;
+    opseq(new_unit(), name, status, "unformatted", 0, used, ok, errmes);
+    EXPECT_TRUE(blank(errmes)) << name << " " << status << ": " << errmes.str();
+    return ok;
+  }
+};
 
 TEST_F(Open, StatusWordsIgnoreCaseButMustHaveTheirLength) {
   make_file("a.txt", "x\n");
@@ -102,6 +114,19 @@
   EXPECT_EQ(vxtest::read_file("run.out"), "fresh\n");  // no test record left behind
 }
 
+TEST_F(Open, NewReplacesALinkButNotTheFileItLeadsTo) {
+  for (const char* status : {"new", "nwk"}) {
+    // Each status has its own target: other names of a file the run has made are protected too.
+    const std::string target = std::string(status) + ".txt", link = std::string(status) + ".lnk";
+    make_file(target, "target\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(try_new(link, status), 1) << status;
+    // symlink_status does not follow a link, so a link left in place would fail here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << status;
+    EXPECT_EQ(vxtest::read_file(target), "target\n") << status;
+  }
+}
+
 TEST_F(Open, RecordLengthsOfFormattedFiles) {
   struct row {
     int32_t asked, used, width;
@@ -229,6 +254,33 @@
             "      [IOSTAT value is 2.]\n");
 }
 
+TEST_F(Open, NewNeverReplacesADirectory) {
+  std::filesystem::create_directory("d");
+  make_file("d/inner.txt", "inner\n");
+  for (const char* status : {"new", "nwk"}) {
+    EXPECT_EQ(try_new("d", status), 0) << status;
+    EXPECT_EQ(vxopen::st.oseq.omess, 7) << status;
+    EXPECT_EQ(vxopen::st.oseq.kind, "a directory") << status;
+    EXPECT_EQ(vxtest::read_file("d/inner.txt"), "inner\n") << status;
+  }
+}
+
+TEST_F(Open, NewNeverReplacesAGuardedFileUnderAnyOfItsNames) {
+  make_file("cmd.txt", "commands\n");
+  std::filesystem::create_symlink("cmd.txt", "alias.txt");
+  vxfiles::guard("cmd.txt", "the Command file");
+  for (const char* status : {"new", "nwk"}) {
+    for (const char* name : {"cmd.txt", "./cmd.txt", "alias.txt"}) {
+      EXPECT_EQ(try_new(name, status), 0) << name << " " << status;
+      EXPECT_EQ(vxopen::st.oseq.omess, 6) << name << " " << status;
+      EXPECT_EQ(vxopen::st.oseq.guarded, "the Command file") << name << " " << status;
+      EXPECT_EQ(vxtest::read_file(name), "commands\n") << name << " " << status;
+    }
+  }
+  // An unguarded link would have been replaced; this one is still a link.
+  EXPECT_TRUE(std::filesystem::is_symlink("alias.txt"));
+}
+
 TEST_F(Open, TypedNamesGetTheSuffixUnlessTheyHaveIt) {
   struct row {
     const char* typed;
